The help test functions share one help system and one MDI area, and some of them leave more behind than the help window. The key test leaves its extra sub-window and current topic in place. The installed-help test leaves XDG_CACHE_HOME pointing into a temporary directory that is gone. The F1 check can also pass on a page that was already showing. A function's result can therefore depend on what ran before it. Remove these leftovers after a test even when a check fails, and make the F1 and reopening checks set up the page or topic they rely on.

The functions in TestHelp share the same m_frame, m_mdi and m_help, which initTestCase builds once. That sharing is deliberate, and the class comment says that each test meets the help window as earlier tests left it, whether open, closed or minimised. The comment covers the help window only, but other state survives a test function as well.

The first leftover comes from helpKeysShowTheCurrentTopic. It allocates someWindow, adds it to m_mdi as a sub-window and installs the help keys on it. The current topic also stays set in HelpSystem, because setCurrentTopic simply stores the string in m_currentTopic and nothing resets it between tests. A later call to showCurrent then shows whatever topic was named last.

The second leftover is the environment. installedCollectionIsReadFromACopy points XDG_CACHE_HOME at a cache directory under prefix, and the comment there admits that the variable stays set for the rest of the process. However, prefix is a QTemporaryDir local to the function, so its directory is removed on return. From then on the variable names a path that no longer exists.

Qt Test accepts function names on the command line and runs them in the order given, so declaration order is no protection. Anything that runs after the installed-help function, including a child process that inherits the environment, resolves its cache location under the removed directory. At best it recreates a stray directory there, and at worst it fails for a reason unrelated to what it tests.

The F1 check has a related weakness. It clears the topic, presses F1 and expects the path /doc/index.html, but it never establishes which page was showing beforehand. Suppose opensAgainAfterClosedOrMinimised runs first in a fresh process. No topic has been named through setCurrentTopic, so its showCurrent probably leaves the table of topics open at /doc/index.html. If F1 were then dead, the present comparison would still find /doc/index.html and pass.

With the new lines, the key test first shows the Find topic and confirms that the path is /doc/Find.html, and only then clears the topic. A dead F1 leaves /doc/Find.html in the browser, so the comparison with /doc/index.html fails, as it should. A working F1 moves the browser from /doc/Find.html to /doc/index.html and passes. I call showTopic before setCurrentTopic(QString()) on purpose: if showTopic also records its topic as the current one, the clearing still has the last word.

For the sub-windows and the topic I use a cleanup slot, which Qt Test calls after each test function and each data row. Deleting the sub-window at the end of the key test would be shorter, but a failed QVERIFY or QCOMPARE returns from the function at once, so that line would be skipped exactly when a failure has already disturbed the shared state. The cleanup slot runs in that case too. It also catches an extra sub-window that another function creates and does not reach the point of deleting.

The slot must leave the help window alone, because meeting it closed or minimised is part of what these tests exercise. It therefore deletes only the sub-windows whose widget() is not m_help->window(). I iterate over the list that subWindowList returns by value, so deleting entries does not disturb the loop. Deleting someWindow while m_help is alive should be harmless, because HelpSystem declares no container of windows with keys installed, although where installKeys parents its shortcuts is still worth checking.

Once the topic is reset after each function, the reopening test must name its own. Its showCurrent call currently follows whatever topic is stored, so it may show one page in a full run and another when the function runs alone. I set Updatekomu immediately before showCurrent and then compare the path with /doc/Updatekomu.html. This keeps the checks that the frame is restored and active, and adds that the right page comes back with it.

For the environment variable I prefer a qScopeGuard inside the function to more work in cleanup. The old value is then read and restored next to the only code that changes it, and no extra member is needed. The guard is declared after prefix, so it is destroyed first, and the variable never refers to a directory that has already been removed. It runs on every return path, including the early return of a failed check.

Restoring has one edge case: a variable that was never set differs from one set to an empty value. I record qEnvironmentVariableIsSet as well as the value. If XDG_CACHE_HOME is unset before the test, today it ends up as the cache path under prefix, whereas with the guard it is unset again. If it holds /var/tmp/cache before the test, today that value is lost, whereas with the guard it returns byte for byte.

The test program is the only thing affected. The page checks pin down that F1 really navigates and that showCurrent follows the topic named just before it. To confirm the isolation, I would run the functions singly and in a few different orders, in particular the installed-help function before the one that starts child processes, and the reopening function before the key test. The class comment also has to change, because it should now say which state carries over and which does not.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,11 +21,13 @@
 
 // All test functions share one help system, one main frame and one MDI area, built once in
 // initTestCase, so each test meets the help window as earlier tests left it, whether it is open,
-// closed or minimised.
+// closed or minimised. The current topic and any other sub-window do not carry over: cleanup
+// resets the one and removes the others, so the functions can run alone or in another order.
 class TestHelp : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void namedTopics_data();
     void namedTopics();
     void helpKeysShowTheCurrentTopic();
@@ -64,6 +67,20 @@
     // If the collection cannot be read, every test that follows would fail on a missing window, so
     // the run stops here.
     QVERIFY(m_help->isAvailable());
+}
+
+// Runs after each test function and each data row, also when a check in it has failed and the rest
+// of its body was skipped.
+void TestHelp::cleanup() {
+    // As in a program where no window has named a topic yet.
+    m_help->setCurrentTopic(QString());
+    // Only the help window may stay; a sub-window that a test added for itself could take the
+    // focus or the activation from the next one.
+    const QList<QMdiSubWindow*> subWindows = m_mdi->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        if (sub->widget() != m_help->window())
+            delete sub;
+    }
 }
 
 // Each row gives a topic name, the page it must open under /doc/, and text that page must contain;
@@ -110,6 +127,7 @@
 // F1 and F12 must both open the topic last set as current. With no topic set, they open
 // /doc/index.html.
 void TestHelp::helpKeysShowTheCurrentTopic() {
+    // Deleted together with its sub-window in cleanup, whether the checks below pass or not.
     auto* someWindow = new QWidget;
     someWindow->setFocusPolicy(Qt::StrongFocus);
     QMdiSubWindow* sub = m_mdi->addSubWindow(someWindow);
@@ -119,6 +137,11 @@
     // made active before any key is sent.
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    // Another page is shown first: the table of topics may be open already from an earlier test,
+    // and then F1 would seem to work even if it did nothing.
+    m_help->showTopic(QStringLiteral("Find"));
+    QVERIFY(m_help->window());
+    QCOMPARE(m_help->window()->browser()->source().path(), QStringLiteral("/doc/Find.html"));
     // No topic named yet: the table of topics.
     m_help->setCurrentTopic(QString());
     // Opening help makes the help frame the active sub-window, as opensAgainAfterClosedOrMinimised
@@ -198,8 +221,12 @@
         other->show();
         m_mdi->setActiveSubWindow(other);
         // showCurrent must both restore the minimised frame and make it active over the other
-        // sub-window.
+        // sub-window. The topic is named here, so the page it brings back does not depend on what
+        // ran before.
+        m_help->setCurrentTopic(QStringLiteral("Updatekomu"));
         m_help->showCurrent();
+        QCOMPARE(m_help->window()->browser()->source().path(),
+                 QStringLiteral("/doc/Updatekomu.html"));
         QVERIFY(!frame->isMinimized());
         QCOMPARE(m_mdi->activeSubWindow(), frame);
         // Removing the extra sub-window leaves the MDI area as it was, so the next round starts
@@ -244,9 +271,19 @@
         QVERIFY(
             QFile::copy(QStringLiteral(TARVI_HELP_DIR "/") + QLatin1String(file),
                         root.filePath(QStringLiteral("share/tarvi/help/")) + QLatin1String(file)));
+    // The prefix is removed when this function returns, so XDG_CACHE_HOME must not go on pointing
+    // into it. The guard is declared after the prefix and so runs before the folder is removed; a
+    // variable that was not set is unset again, not left empty.
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldCacheHome = qgetenv("XDG_CACHE_HOME");
+    const auto restoreCacheHome = qScopeGuard([hadCacheHome, oldCacheHome] {
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", oldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     // XDG_CACHE_HOME is redirected under the prefix, and the next check confirms that the cache
-    // location follows it, so the copy is never written into the user's real cache; the variable
-    // stays set for the rest of the process.
+    // location follows it, so the copy is never written into the user's real cache.
     qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toLocal8Bit());
     const QString programDir = root.filePath(QStringLiteral("bin"));
     const QString copy =
